Preparing a text with inline formulas hides more, or less, than the formula's placeholder. If a text run also holds ordinary characters, they turn transparent with the dash and lose their underline and strikethrough, so words vanish from the home card. If the text runs end before a formula, or there are none, its dash stays visible under the formula.

Please hide exactly the placeholder dashes and let all other text keep its look. A formula past the end of the runs should take the last run's colour; with no runs it keeps the card's ink.

prepare_text swaps each formula's U+FFFC for a dash of the same byte length and then has to make that dash invisible, because the formula is drawn over it. The present loop does this per text run. It adds up the run lengths, checks whether any formula offset falls in [start, end), and if one does, it sets the alpha of the whole run to 0 and resets its underline and strikethrough. The comment in that loop says so openly: the whole run turns transparent, not just the dash.

That is only right when a run holding a formula holds nothing else. Nothing in the function requires this, since the style runs and the text runs are two independent lists and the formulas are located from the style runs. A caller that merges neighbouring text runs of the same font and colour is passing valid input, yet it loses the words around the formula. The card preview passes its input to home_text; whether it ever merges runs this way still has to be checked, but the function should not depend on it.

Take the text "a", U+FFFC, "b", which is five bytes long, with one opaque underlined text run of length 5. The formula is at offset 1. Today start is 0 and end is 5, so the formula is inside, holds becomes true, and the result is a single run of length 5 with alpha 0 and no underline. Both letters are shaped and take up room, but neither is painted visibly. With the cuts I have in mind, the same input gives runs of 1, 3 and 1 bytes. The outer two keep their colour and underline, and only the middle one is transparent.

The opposite failure comes from runs that stop short. The text system documents that a short cover is extended with the last run and that an empty one uses the UI font. So text past the end of the list is still painted, but the present loop never looks there. With the same text and one run of length 1, end is 1, the offset 1 is not below it, and nothing is hidden. The dash is then painted in the last run's colour, and the formula is drawn on top of it.

That short case also loses the formula's colour. The loop records a colour only for an offset that a run contains, so layout_formulas finds no entry and falls back to ink(). The text beside the formula is painted in the last run's colour, so the two can differ for no visible reason. Once the last run is treated as reaching the end of the text, the formula at offset 1 gets that run's colour, and the five bytes split into 1, 3 and 1 as before.

Hiding the dash has to happen in the runs, because the runs are what carry colour into shaping. One alternative is to demand that callers pass a separate run for each formula, but that moves the rule to every caller and breaks input that is valid today. Another is to drop the dash glyph after shaping. The dash is what a formula is tied to through its byte offset, though, so removing it would disturb the measuring that follows. Cutting the runs keeps the text and its offsets exactly as they are.

I therefore put the cutting into a small helper that takes one run, its start and the formulas. For each formula it intersects the three placeholder bytes with the run, appends the untouched part before them, then a transparent part, and finally whatever remains of the run. The formulas are collected by walking the style runs forwards, so they are in text order and one moving position inside the run is enough. Taking the intersection also covers a run boundary that falls inside a dash, since both sides are then hidden.

A run that consists only of placeholders deserves care, because it is probably the usual shape of the input. A run of exactly three bytes must come out as one transparent run of three, as it does now. Two formulas side by side in a run of six bytes give one transparent run of six today. The helper lengthens the previous transparent part when the next dash follows directly, so that result stays the same too.

Empty runs are the other trap. A run of length 0 passes through the present loop untouched, and for an empty text it may well be the only thing that tells the shaper which font to use for the line's height. If the helper dropped every part of length 0, that run would disappear. So it leaves out the remainder only when a dash has taken the end of the run; a run that no formula touches is appended whole, whatever its length.

For a text without formulas I want no change at all, including for runs that are too short. In that case prepare_text assigns the given runs and returns before any covering or cutting. Extending the last run would probably be harmless there, because the shaper does the same, but it would alter the prepared runs for no benefit.

With no text runs at all, something still has to carry the transparency, so the covering step supplies a default TextRun. Its family is the system UI font and its colour is black(), which probably matches what the shaper does with an empty list. I do not want that made-up black to become the formula's colour, though. The colour is therefore recorded only when the caller passed runs, and the formula keeps the card's ink as it does today.

The colour has to be read from the uncut run. Today it is saved before the alpha is zeroed in place. In the new loop the run being walked is never modified, because the transparent part is a copy, so the order no longer matters. The background is left alone in that copy, just as the present loop leaves it, so a highlight still continues behind the formula.

The cuts rely on the dash and the object character having the same length, which the swap already assumes by replacing three bytes. I state it as a static_assert beside the two constants, so a different placeholder cannot silently shift every cut. Callers that inspect the prepared runs will see more of them when a run mixes text and formulas, and a longer last run when the cover was short. Splitting a run may also affect kerning next to the dash, which still has to be checked, although the font is the same on both sides.

A test should pin the five-byte text with one run of 5 and expect lengths 1, 3 and 1, alpha 0 only in the middle, and the underline kept on the outer two. It should repeat this with a run of length 1 and expect the same lengths plus a recorded colour for offset 1. With an empty list it should expect a transparent part of three bytes and no recorded colour. Finally, a run holding two adjacent placeholders should stay a single run of six, and a lone run of length 0 over an empty text should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a block of text that has formulas set into its lines. Preparing swaps each
- * formula's placeholder for a transparent dash, measuring widens that dash to the formula's width
- * and wraps the result, and painting draws the text lines first and the formulas over the gaps.
+ * formula's placeholder for a dash and cuts the text runs so that the dash alone is transparent,
+ * measuring widens that dash to the formula's width and wraps the result, and painting draws the
+ * text lines first and the formulas over the gaps.
  * Byte offsets into the prepared text tie a formula to its glyph through all the steps. Measuring
  * writes into a layout cell that painting reads, so it has to run before paint.
  */
@@ -22,6 +23,8 @@
 
 constexpr std::string_view OBJECT_CHAR = "\xEF\xBF\xBC";
 constexpr std::string_view DASH = "\xE2\x80\x93";
+// The swap and the cuts in the text runs both count on the two having the same length.
+static_assert(DASH.size() == OBJECT_CHAR.size());
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.f; }
 
@@ -30,6 +33,55 @@
     return {c.h, c.s, c.l, c.a};
 }
 
+// The runs as shaping reads them: the last one reaches on to the end of a longer text, and where
+// there is none a default run stands for the whole text.
+std::vector<fw::TextRun> covering_runs(std::span<const fw::TextRun> text_runs, std::size_t text_len) {
+    std::vector<fw::TextRun> out(text_runs.begin(), text_runs.end());
+    if (out.empty()) out.emplace_back();
+    std::size_t covered = 0;
+    for (const auto& run : out) covered += run.len;
+    if (covered < text_len) out.back().len += text_len - covered;
+    return out;
+}
+
+fw::TextRun run_piece(const fw::TextRun& run, std::size_t len) {
+    fw::TextRun piece = run;
+    piece.len = len;
+    return piece;
+}
+
+// The background stays, so a highlight goes on behind the formula.
+fw::TextRun hidden_piece(const fw::TextRun& run, std::size_t len) {
+    fw::TextRun piece = run_piece(run, len);
+    piece.color.a = 0;
+    piece.underline.reset();
+    piece.strikethrough.reset();
+    return piece;
+}
+
+// Appends the run that begins at byte `start`, cut around the dashes inside it. The formulas are
+// in text order, so `at` only moves forward.
+void append_cut_run(std::vector<fw::TextRun>& out, const fw::TextRun& run, std::size_t start,
+                    std::span<const FormulaPiece> formulas) {
+    const std::size_t end = start + run.len;
+    std::size_t at = start;
+    for (const auto& f : formulas) {
+        const std::size_t from = std::max(f.offset, at);
+        const std::size_t to = std::min(f.offset + DASH.size(), end);
+        if (from >= to) continue;
+        if (from == at && at > start) {
+            // Right behind another dash of this run: one hidden piece holds both.
+            out.back().len += to - from;
+        } else {
+            if (from > at) out.push_back(run_piece(run, from - at));
+            out.push_back(hidden_piece(run, to - from));
+        }
+        at = to;
+    }
+    // A run without a dash goes through whole, even one of length 0.
+    if (at < end || at == start) out.push_back(run_piece(run, end - at));
+}
+
 fw::TextAlign text_align(std::uint8_t align) {
     return align == 1 ? fw::TextAlign::center : align == 2 ? fw::TextAlign::right : fw::TextAlign::left;
 }
@@ -37,7 +89,8 @@
 }  // namespace
 
 // Both run lists are walked from byte 0 by adding up their lengths. In "a", U+FFFC, "b" the
-// formula is found at offset 1, and after the swap "b" is still at offset 4.
+// formula is found at offset 1, and after the swap "b" is still at offset 4. One text run over all
+// five bytes comes out as three, 1, 3 and 1 long, of which only the middle one is transparent.
 PreparedText prepare_text(std::string_view text, std::span<const model::StyleRun> style_runs,
                           std::span<const fw::TextRun> text_runs) {
     PreparedText out;
@@ -54,23 +107,19 @@
     }
     out.text = std::string(text);
     for (const auto& p : out.formulas_found) out.text.replace(p.offset, 3, DASH);
-    out.runs.assign(text_runs.begin(), text_runs.end());
+    if (out.formulas_found.empty()) {
+        out.runs.assign(text_runs.begin(), text_runs.end());
+        return out;
+    }
     std::size_t start = 0;
-    for (auto& run : out.runs) {
+    for (const auto& run : covering_runs(text_runs, text.size())) {
         const std::size_t end = start + run.len;
-        bool holds = false;
-        for (const auto& p : out.formulas_found)
-            if (p.offset >= start && p.offset < end) {
-                // The colour is saved before the alpha is zeroed below, since the formula is later
-                // drawn in it. The whole run turns transparent, not just the dash.
-                out.colors.push_back({p.offset, run.color});
-                holds = true;
-            }
-        if (holds) {
-            run.color.a = 0;
-            run.underline.reset();
-            run.strikethrough.reset();
-        }
+        // The formula is later drawn in the colour of the uncut run. The default run that stands in
+        // for an empty list has no colour to give.
+        if (!text_runs.empty())
+            for (const auto& p : out.formulas_found)
+                if (p.offset >= start && p.offset < end) out.colors.push_back({p.offset, run.color});
+        append_cut_run(out.runs, run, start, out.formulas_found);
         start = end;
     }
     return out;
@@ -83,6 +132,7 @@
     out.reserve(formulas_found.size());
     std::uint32_t number = first_number;
     for (const auto& found : formulas_found) {
+        // A prepared text leaves a formula in this ink only when it came without any text runs.
         fw::Hsla color = ink();
         for (const auto& [offset, c] : colors)
             if (offset == found.offset) color = c;
